A TEditLink has a DropDown setting, but setting it makes no difference to a pop-up editor. The form still opens on the cell's top left corner and hides the text being edited, and with no PopupWidth or PopupHeight it has no size. Alt+Up and Alt+Down are also treated as plain arrows. With DropDown on, a pop-up should open under its cell, at least as wide as the cell and with a usable default height. Alt+Up and Alt+Down should close it, keeping an accepted value and the current cell. In place, the control should keep those two keys. Links without DropDown must behave as before.

DropDown is a setting of TEditLink with a getter and a setter, and it starts as false. The lines that size and place the pop-up form never ask for it. They read PopupWidth, PopupHeight, PopupLeft and PopupTop, and the result is the same whether DropDown is on or off. Someone who sets it on a list-like editor reasonably expects something close to a combo box, and the placement code gives them an ordinary pop-up.

The position is the most visible part of this. When PopupLeft or PopupTop is -1, the form goes to ClientToScreen of R.Left and R.Top, which is the cell's own corner. That suits an editor that replaces the cell, but a list of choices should leave the cell in sight, so that the user can compare the present text with the choices. For a drop-down the natural anchor is R.Left and R.Bottom.

The size has a related problem. PopupWidth and PopupHeight both start at 0 in the class, and the code multiplies them by the DPI scale, so a link that sets neither gets a form of 0 by 0. For a general pop-up that is the link author's business. For a drop-down the cell offers a good answer: its width, and a multiple of its height.

Take a cell whose rectangle runs from 40 to 160 across and from 60 to 82 down, in a grid whose client area starts at 300, 200 on the screen. With DropDown on and everything else at its default, the present lines put the form at 340, 260 with a size of 0 by 0. The new lines put it at 340, 282 with a size of 120 by 176, which is the cell's width and eight times its height of 22. Eight rows is a choice of mine. It shows a useful part of a list without covering much of the grid, and PopupHeight overrides it.

A width that the link does set still counts, but only as far as it exceeds the cell. A PopupWidth of 200 at a scale of 1.5 gives 300 pixels, while a PopupWidth of 40 at a scale of 1 over the same cell gives 120 and not 40. A list narrower than the cell it hangs from looks broken, and combo boxes set the same lower limit. A PopupHeight of 100 at 1.5 remains 150, as it is today.

AutoPopupWidth needs some care. Today it writes the cell's width into PopupWidth and then scales it, even though the cell's rectangle is already in pixels. For a drop-down I take the cell's width as it stands and leave PopupWidth alone, because the edges have to line up with the cell. For every other link I keep the present steps, including the write to PopupWidth, since existing programs may depend on either the width or the stored number.

Explicit coordinates keep their meaning. When neither PopupLeft nor PopupTop is -1, they win over the cell for a drop-down as well, because the author has asked for a fixed place on the screen. When either one is -1, the form goes to the cell, as it does now, and only the vertical anchor depends on DropDown. Honouring one coordinate and not the other would be a separate change to the rules, and it would affect links that never asked for a drop-down.

The other half is the keyboard. EditKeyDown asks IsGridKey about the key alone, so Alt+Down counts as Down. Unless FWantKeyUpDown is set, the value is validated, and an arrow that gets to the end of the method is passed to HandleKeyDown to move the current cell. In a combo box, Alt+Up or Alt+Down closes the open list and stays where it is. With FWantKeyUpDown set, which a list normally wants so that the arrows move its selection, the method returns early and Alt+Up does not close anything.

For these reasons the drop-down keys have to be recognised before IsGridKey is asked. I do not want to add a shift state to IsGridKey. It is a public method in the header, and the tests call it with just the key, so both its signature and its answers stay as they are. A small classification next to the sizing helpers, which looks at DropDown, the edit style, the key and ssAlt, is enough.

Once the key is classified as closing the list, the rest of EditKeyDown already does most of the work. Up and Down are among the keys whose value is written to the cell and validated, so a closing Alt+Up goes through the same validation as a plain Up. The one difference comes near the end. Key becomes 0 there, as it already does for Escape, so the arrow test that follows does not match and the current cell does not move. A separate closing routine would repeat the validation and would probably drift away from it over time.

An in-place link with DropDown set is the opposite case. There the linked control sits in the cell and may have a list of its own, so Alt+Down has to reach it. The method returns with Key unchanged and the edit still running, which is what already happens to any key meant for the control. Plain Up and Down still follow FWantKeyUpDown in both styles.

I considered letting a drop-down imply the Want settings for the arrows and the page keys as well. I leave that out, because those settings exist precisely so that the link's author can decide, and a drop-down holding a text box would want a different answer from one holding a list. Nor do I move a form that reaches past the bottom of the screen. An author who needs a particular spot can give both coordinates, and choosing a side from the monitor's work area is a separate decision.

The behaviour of links with DropDown off is the main thing to protect. Their width still goes through the AutoPopupWidth write and the scaling, their height is still PopupHeight times the scale, and their origin is still the cell's top left corner or the two given coordinates. An in-place link takes the same width branch even when DropDown is on, so its PopupWidth is updated exactly as before. Whether other grid code already reads DropDown still has to be checked, although the placement and the keys are decided here.

A test should open a pop-up drop-down with default sizes and check the form's bounds against the cell's bottom left corner, the cell's width and eight cell heights. It should repeat this with a PopupWidth below and above the cell's width, and with both coordinates set. For the keys, it should send Alt+Up with WantKeyUpDown on and off, and check that the value is stored, the form is hidden, Key is 0 and the current row has not changed. An in-place drop-down should leave Alt+Down untouched, and a link without DropDown should still move down on it when WantKeyUpDown is off.

@@ -1,5 +1,7 @@
 // The editor link of edCustom cells: its key protocol and pop-up form, and
-// how the grid sets it up over a cell and reads its value back.
+// how the grid sets it up over a cell and reads its value back. With DropDown
+// set, a pop-up opens under its cell and closes on Alt+Up and Alt+Down, as the
+// list of a combo box does.
 
 #include "grid/EditLink.h"
 #include "grid/ZirOvararIzazInput.h"
@@ -11,7 +13,70 @@
 #include "windowing/Input.h"
 #include "windowing/MessageQueue.h"
 
+#include <algorithm>
+
 using namespace winapi;
+
+// ---- Pop-up placement and drop-down keys -------------------------------------------
+
+namespace {
+
+// The height of a drop-down whose link sets no PopupHeight, in heights of its cell.
+constexpr Integer DropDownRows = 8;
+
+// What Alt+Up and Alt+Down do in a link with DropDown set.
+enum class TDropDownKey {
+    None,  // no drop-down key: the usual key protocol applies
+    Close, // ends the pop-up edit and stays on the cell
+    Keep,  // belongs to the in-place control, which may have a list of its own
+};
+
+// DropDown changes the placement of pop-ups alone; an in-place control always takes the cell.
+bool OpensAsDropDown(const TEditLink& Link) {
+    return Link.DropDown() && Link.EditStyle() == esPopup;
+}
+
+TDropDownKey DropDownKeyOf(const TEditLink& Link, Word Key, TShiftState Shift) {
+    if (!Link.DropDown() || !Shift.Contains(ssAlt)) return TDropDownKey::None;
+    if (Key != VK_UP && Key != VK_DOWN) return TDropDownKey::None;
+    return OpensAsDropDown(Link) ? TDropDownKey::Close : TDropDownKey::Keep;
+}
+
+// Scaled by the DPI: a height of 100 at a scale of 1.5 gives 150.
+Integer ScaledSize(Integer Value, Double Scale) {
+    return Integer(Round(Value * Scale));
+}
+
+// The width of the pop-up form over or under the cell rectangle R.
+Integer PopupWidthFor(TEditLink& Link, const TRect& R, Double Scale) {
+    const Integer CellWidth = R.Right - R.Left;
+    if (OpensAsDropDown(Link)) {
+        // The cell is in pixels already, so its width is not scaled again; the edges of the two
+        // have to line up. A drop-down is never narrower than its cell.
+        if (Link.AutoPopupWidth()) return CellWidth;
+        return std::max<Integer>(CellWidth, ScaledSize(Link.PopupWidth(), Scale));
+    }
+    if (Link.AutoPopupWidth()) Link.SetPopupWidth(CellWidth);
+    return ScaledSize(Link.PopupWidth(), Scale);
+}
+
+// The height of the pop-up form; a drop-down without one of its own takes some rows.
+Integer PopupHeightFor(const TEditLink& Link, const TRect& R, Double Scale) {
+    if (OpensAsDropDown(Link) && Link.PopupHeight() <= 0) return R.Height() * DropDownRows;
+    return ScaledSize(Link.PopupHeight(), Scale);
+}
+
+// The screen position of the pop-up form's top left corner.
+TPoint PopupOriginFor(const TEditLink& Link, const TZirOvararIzazInput& Grid, const TRect& R) {
+    const TPoint At(Link.PopupLeft(), Link.PopupTop());
+    if (At.X != -1 && At.Y != -1) return At;
+    // A -1 in either coordinate puts the form at the cell, so PopupLeft 200 with PopupTop -1
+    // ignores the 200. A drop-down starts below the cell and leaves its text in sight; any other
+    // pop-up covers the cell from its top left corner.
+    return Grid.ClientToScreen(TPoint(R.Left, OpensAsDropDown(Link) ? R.Bottom : R.Top));
+}
+
+} // namespace
 
 // ---- The link ----------------------------------------------------------------------
 
@@ -70,7 +135,8 @@
 }
 
 // True means the grid acts on the key, false that the control keeps it. The Want flags are
-// therefore negated: with FWantKeyUpDown set, Up and Down stay in the control.
+// therefore negated: with FWantKeyUpDown set, Up and Down stay in the control. The key is judged
+// without its shift state; EditKeyDown looks for the drop-down keys (Alt+Up, Alt+Down) first.
 bool TEditLink::IsGridKey(Word Key) const {
     switch (Key) {
     case VK_TAB: return !FWantTabs;
@@ -98,8 +164,14 @@
 void TEditLink::EditKeyDown(TObject* Sender, Word& Key, TShiftState Shift) {
     (void)Sender;
     TZirOvararIzazInput* G = FGrid;
+    if (!G) return;
+    // Asked before IsGridKey, because a list that keeps Up and Down for its selection still has to
+    // close on Alt+Up.
+    const TDropDownKey ListKey = DropDownKeyOf(*this, Key, Shift);
+    const bool CloseOnly = ListKey == TDropDownKey::Close;
     // Keys meant for the control leave Key unchanged and the edit running.
-    if (!G || !IsGridKey(Key)) return;
+    if (ListKey == TDropDownKey::Keep) return;
+    if (!CloseOnly && !IsGridKey(Key)) return;
 
     // The value is written to the current cell and validated.
     if (Key == VK_TAB || Key == VK_RETURN || Key == VK_UP || Key == VK_DOWN) {
@@ -183,7 +255,8 @@
         G->ShowSpecialEditor(G->Col(), G->Row());
         return;
     }
-    if (Key == VK_ESCAPE) Key = 0;
+    // Closing a drop-down stays on its cell: with Key at 0 the arrow test below does not match.
+    if (Key == VK_ESCAPE || CloseOnly) Key = 0;
     // The control received the arrow key, not the grid, so it is passed on to move the current
     // cell.
     if (Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN) G->HandleKeyDown(Key, Shift);
@@ -338,18 +411,14 @@
     Link->FreeNotification(this);
     Link->SetEditCell(TPoint(Place.C, Place.Row));
     const Double Scale = DPIScale();
-    const Integer PopupW = [&] {
-        if (Link->AutoPopupWidth()) Link->SetPopupWidth(R.Right - R.Left);
-        return Integer(Round(Link->PopupWidth() * Scale));
-    }();
-    // Scaled by the DPI: a height of 100 at a scale of 1.5 gives 150.
-    const Integer PopupH = Integer(Round(Link->PopupHeight() * Scale));
+    // Worked out for an in-place link too, whose PopupWidth follows the cell under AutoPopupWidth.
+    const Integer PopupW = PopupWidthFor(*Link, R, Scale);
+    const Integer PopupH = PopupHeightFor(*Link, R, Scale);
     if (Link->EditStyle() == esPopup) {
         TForm* Form = Link->EnsurePopupForm();
-        TPoint At(Link->PopupLeft(), Link->PopupTop());
-        // A -1 in either coordinate puts the form on the cell's top left corner, so PopupLeft 200
-        // with PopupTop -1 ignores the 200.
-        if (At.X == -1 || At.Y == -1) At = ClientToScreen(TPoint(R.Left, R.Top));
+        // Under the cell for a drop-down, over it for any other pop-up, unless the link names a
+        // place on the screen.
+        const TPoint At = PopupOriginFor(*Link, *this, R);
         Form->SetBounds(At.X, At.Y, 0, 0);
         Form->OnDeactivate = [Link](TObject* Sender) { Link->FormExit(Sender); };
         Form->SetFormStyle(fsStayOnTop);
